The band design tests repeat themselves enough to hide what they check. Designing a set and dividing it by a0 is spelled out separately in four places, the same shelf, pass and notch settings are rebuilt for each check, the Q of 1/sqrt 2 is retyped as a bare literal, and the bypassed band is built by a lambda inside a loop header. Some failures at a corner frequency also do not say which frequency failed. Please make the tests state each of these once and name the failing case consistently, keeping every check, expected value and tolerance.

The step that nearly all these tests share is to design a band at a rate and divide the result by a0, yet no helper performs it as a whole. `normalised` takes a coefficient array that has already been designed, so its callers nest `normalised (BandDesign::design (..., rate))` themselves. That nesting occurs in `dB`, in the stored-set test, in the notch check and in the stability test. Nobody wants the undivided set at those four places, so the intermediate value is only noise.

I replace `normalised` with `designed`, which takes the settings and the rate and returns the `ReferenceBiquad::Set`. The division by a0 also becomes easier to read. At present each of the five quotients casts `c[3]` to double on its own. With a `const double a0 = c[3]`, the numerators are still floats promoted to double and the divisor is the same value, so each quotient is identical. The comment about the index layout stays true, because a1 still lands at index 3 and a2 at index 4.

The program's `BandDesign` namespace already offers `normalise` and `magnitude`, and it would be tempting to call those. I decide against it. That `normalise` divides in single precision and belongs to the code under test, whereas these tests take their levels from an independent reference in double precision. Swapping one for the other would make the file shorter, but it would weaken what the checks prove.

The notch check is the one level that cannot go through `dB`, because a perfect notch has no finite decibel value. It therefore repeats the whole chain of design, division and magnitude across two lines. I split `dB` so that a small `gainAt` returns the plain magnitude and `dB` only converts it. The notch check then reads as a gain below 5.0e-3 at `f`, and the two paths cannot drift apart. I avoid the name `magnitude` for this helper, since `BandDesign` already has a function of that name and argument-dependent lookup on a `Settings` argument would bring it into consideration.

In the magnitude test, each shelf is built twice with the same four arguments, once for 0 Hz and once for `nyquist`. A reader has to compare two long lines to see that only the frequency and the expected value differ. Naming them `low` and `high` makes the pair of checks visibly concern one band. The tolerances differ between the two ends, 1.0e-2 at 0 Hz and 1.0e-3 at `nyquist`, and I leave them exactly where they are.

The corner loop has the same problem with four types. The high pass, the low pass and the notch are each built twice and the band pass once. I name all four at the top of the loop body, including the band pass, so that the settings sit together and the checks below contain only frequencies and levels. Each level still goes through a fresh design, because the named values are settings and not coefficient sets.

The literal 0.7071068f appears six times in code: once in the stored high-pass case, four times in the corner loop and once among the Q values of the stability test. It carries a meaning, namely the Q at which a pass form is 3.01 dB down at its corner, so I give it the name `butterworthQ` and a short comment. The constant keeps the same float value. For example, the high pass with `f` at 1000 Hz and a rate of 48000 is designed from the same inputs before and after, and its level at the corner is still compared with -3.0103 within 2.0e-3.

Failure messages are uneven in that loop. The corner checks append `<< f`, but the unity checks at `nyquist` and at 0 Hz do not. If the high pass at 100 Hz missed unity at a rate of 48000, the present output would give the rate from the outer trace, but the frequency would have to be guessed. A `SCOPED_TRACE (f)` at the top of the loop body reports 100 along with 48000 for each check in it, and the individual suffixes become unnecessary.

The stability test benefits from the same treatment. Its two pole conditions carry an identical message of rate, type, frequency and Q, while the finiteness assertion prints a shorter one without the Q. With 24.0f and 0.1f both among the values, a non-finite result would leave the responsible Q unknown. One scoped trace, built from a `testing::Message` in the format of the longer text, covers the three checks. The assertion remains fatal, so it still stops before the comparisons.

The pole conditions themselves are written with `c[4]` and `c[3]`, while the comment above them speaks of a2 and a1. Binding those two entries to names lets the code match the comment literally. With the comment's own example of a2 = 0.5 and a1 = 1.6, the first condition holds and the second compares 1.6 with 1.5 and fails, in both the present and the new form.

In the flat-set test, the second band comes from a lambda defined and called inside the initialiser list of the range-for. It exists only because `band` has no way to set `bypassed`. I could give `band` a fifth parameter, but a bare `true` at the end of four numbers says little. A tiny `bypassed` function that takes a `Settings` by value and returns it with the flag set reads naturally around the same high pass at 3000 Hz, Q 4 and 12 dB. The coefficient loop there can also count in `size_t`, as the stored-set loop does, which removes three casts.

No new test case is needed, since the purpose is to say the same things more plainly. What has to hold is that each `EXPECT` and `ASSERT` survives with its inputs, expected value and tolerance. I leave the raw `BandDesign::design` call in the flat-set loop, because that comparison deliberately looks at the values before the division by a0.

@@ -26,19 +26,35 @@
         return s;
     }
 
+    Settings bypassed (Settings s)
+    {
+        s.bypassed = true;
+        return s;
+    }
+
     // The set is laid out as b0, b1, b2, a0, a1, a2, so c[3] is the divisor and drops out. In the
     // result a1 is at index 3 and a2 at index 4, which the stability test relies on.
-    ReferenceBiquad::Set normalised (const BandDesign::Coefficients& c)
+    ReferenceBiquad::Set designed (const Settings& s, double rate)
     {
-        return { c[0] / (double) c[3], c[1] / (double) c[3], c[2] / (double) c[3], c[4] / (double) c[3], c[5] / (double) c[3] };
+        const auto c = BandDesign::design (s, rate);
+        const double a0 = c[3];
+        return { c[0] / a0, c[1] / a0, c[2] / a0, c[4] / a0, c[5] / a0 };
+    }
+
+    double gainAt (const Settings& s, double hz, double rate)
+    {
+        return ReferenceBiquad::magnitude (designed (s, rate), hz, rate);
     }
 
     double dB (const Settings& s, double hz, double rate)
     {
-        return ReferenceBiquad::toDb (ReferenceBiquad::magnitude (normalised (BandDesign::design (s, rate)), hz, rate));
+        return ReferenceBiquad::toDb (gainAt (s, hz, rate));
     }
 
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // 1/sqrt 2: the pass forms are 3.01 dB down at their corner.
+    constexpr float butterworthQ = 0.7071068f;
 }
 
 TEST (BandDesign, StoresThePublishedSetsAt48kHz)
@@ -46,12 +62,12 @@
     struct Case { Settings settings; double expected[5]; };
     const Case cases[] = {
         { band (BandDesign::peak, 1000.0f, 1.0f, 6.0f), { 1.043953, -1.895321, 0.867722, -1.895321, 0.911675 } },
-        { band (BandDesign::highPass, 100.0f, 0.7071068f), { 0.990787, -1.981573, 0.990787, -1.981489, 0.981658 } },
+        { band (BandDesign::highPass, 100.0f, butterworthQ), { 0.990787, -1.981573, 0.990787, -1.981489, 0.981658 } },
     };
 
     for (const auto& test : cases)
     {
-        const auto set = normalised (BandDesign::design (test.settings, 48000.0));
+        const auto set = designed (test.settings, 48000.0);
         // The expected values carry six decimals, so rounding alone may be off by 5e-7; the rest
         // of the tolerance covers the single-precision design.
         for (size_t i = 0; i < 5; ++i)
@@ -75,26 +91,33 @@
 
             // Shelves: the gain at one end, 0 dB at the other (the single-precision design
             // leaves a few thousandths of a dB at the far end of a low corner).
-            EXPECT_NEAR (dB (band (BandDesign::lowShelf, 500.0f, 0.7f, gain), 0.0, rate), gain, 1.0e-2);
-            EXPECT_NEAR (dB (band (BandDesign::lowShelf, 500.0f, 0.7f, gain), nyquist, rate), 0.0, 1.0e-3);
-            EXPECT_NEAR (dB (band (BandDesign::highShelf, 5000.0f, 0.7f, gain), 0.0, rate), 0.0, 1.0e-2);
-            EXPECT_NEAR (dB (band (BandDesign::highShelf, 5000.0f, 0.7f, gain), nyquist, rate), gain, 1.0e-3);
+            const auto low = band (BandDesign::lowShelf, 500.0f, 0.7f, gain);
+            const auto high = band (BandDesign::highShelf, 5000.0f, 0.7f, gain);
+            EXPECT_NEAR (dB (low, 0.0, rate), gain, 1.0e-2);
+            EXPECT_NEAR (dB (low, nyquist, rate), 0.0, 1.0e-3);
+            EXPECT_NEAR (dB (high, 0.0, rate), 0.0, 1.0e-2);
+            EXPECT_NEAR (dB (high, nyquist, rate), gain, 1.0e-3);
         }
 
         // -3.01 dB at the corner with Q 1/sqrt 2; unity far inside the pass band.
         for (float f : { 100.0f, 1000.0f, 8000.0f })
         {
+            SCOPED_TRACE (f);
+            const auto highPass = band (BandDesign::highPass, f, butterworthQ);
+            const auto lowPass = band (BandDesign::lowPass, f, butterworthQ);
+            const auto bandPass = band (BandDesign::bandPass, f, 2.0f);
+            const auto notch = band (BandDesign::notch, f, 2.0f);
+
             // At the corner the magnitude equals Q, and 20 log10 (0.7071068) is -3.0103 dB.
-            EXPECT_NEAR (dB (band (BandDesign::highPass, f, 0.7071068f), f, rate), -3.0103, 2.0e-3) << f;
-            EXPECT_NEAR (dB (band (BandDesign::lowPass, f, 0.7071068f), f, rate), -3.0103, 2.0e-3) << f;
-            EXPECT_NEAR (dB (band (BandDesign::highPass, f, 0.7071068f), nyquist, rate), 0.0, 1.0e-3);
-            EXPECT_NEAR (dB (band (BandDesign::lowPass, f, 0.7071068f), 0.0, rate), 0.0, 1.0e-2);
-            EXPECT_NEAR (dB (band (BandDesign::bandPass, f, 2.0f), f, rate), 0.0, 1.0e-3) << f;
+            EXPECT_NEAR (dB (highPass, f, rate), -3.0103, 2.0e-3);
+            EXPECT_NEAR (dB (lowPass, f, rate), -3.0103, 2.0e-3);
+            EXPECT_NEAR (dB (highPass, nyquist, rate), 0.0, 1.0e-3);
+            EXPECT_NEAR (dB (lowPass, 0.0, rate), 0.0, 1.0e-2);
+            EXPECT_NEAR (dB (bandPass, f, rate), 0.0, 1.0e-3);
             // Compared as a plain magnitude, because a perfect notch would be exactly zero here
             // and have no finite level in decibels.
-            EXPECT_LT (ReferenceBiquad::magnitude (normalised (BandDesign::design (band (BandDesign::notch, f, 2.0f), rate)), f, rate),
-                       5.0e-3) << f;  // at least 46 dB deep in single precision
-            EXPECT_NEAR (dB (band (BandDesign::notch, f, 2.0f), 0.0, rate), 0.0, 1.0e-2);
+            EXPECT_LT (gainAt (notch, f, rate), 5.0e-3);  // at least 46 dB deep in single precision
+            EXPECT_NEAR (dB (notch, 0.0, rate), 0.0, 1.0e-2);
         }
     }
 }
@@ -102,14 +125,14 @@
 TEST (BandDesign, FlatSetsForZeroGainBypassAndPassFormsIgnoreTheGain)
 {
     // A peak at 0 dB and a bypassed band have b equal to a: flat at every frequency.
-    for (const auto& s : { band (BandDesign::peak, 300.0f, 2.0f, 0.0f), [] { auto b = band (BandDesign::highPass, 3000.0f, 4.0f, 12.0f);
-                                                                           b.bypassed = true; return b; }() })
+    for (const auto& s : { band (BandDesign::peak, 300.0f, 2.0f, 0.0f),
+                           bypassed (band (BandDesign::highPass, 3000.0f, 4.0f, 12.0f)) })
     {
         // The tolerance is relative to the matching a value, since these sets are compared before
         // the division by a0.
         const auto c = BandDesign::design (s, 48000.0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR (c[(size_t) i], c[(size_t) i + 3], 1.0e-6 * std::abs (c[(size_t) i + 3]));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR (c[i], c[i + 3], 1.0e-6 * std::abs (c[i + 3]));
         for (double hz : { 20.0, 1000.0, 23000.0 })
             EXPECT_NEAR (dB (s, hz, 48000.0), 0.0, 1.0e-4);
     }
@@ -134,17 +157,19 @@
     for (double rate : { 8000.0, 22050.0, 32000.0, 44100.0 })
         for (int type = 0; type <= 6; ++type)
             for (float f : { 15000.0f, 20000.0f })
-                for (float q : { 0.1f, 0.7071068f, 24.0f })
+                for (float q : { 0.1f, butterworthQ, 24.0f })
                 {
+                    SCOPED_TRACE (testing::Message() << rate << " type " << type << " " << f << " Q " << q);
                     // Non-finite values stop the test at once, as the comparisons after them would
                     // tell nothing.
-                    const auto c = normalised (BandDesign::design (band (type, f, q, 12.0f), rate));
+                    const auto c = designed (band (type, f, q, 12.0f), rate);
                     for (double v : c)
-                        ASSERT_TRUE (std::isfinite (v)) << rate << " " << type << " " << f;
+                        ASSERT_TRUE (std::isfinite (v));
                     // The poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 +
                     // a2. Both conditions are needed: a2 = 0.5 with a1 = 1.6 passes the first and
                     // fails the second.
-                    EXPECT_LT (std::abs (c[4]), 1.0) << rate << " type " << type << " " << f << " Q " << q;
-                    EXPECT_LT (std::abs (c[3]), 1.0 + c[4]) << rate << " type " << type << " " << f << " Q " << q;
+                    const double a1 = c[3], a2 = c[4];
+                    EXPECT_LT (std::abs (a2), 1.0);
+                    EXPECT_LT (std::abs (a1), 1.0 + a2);
                 }
 }
